`fill` with a `--device` that names no bank only looks in bank 0. If the file holds `FL` only in another bank, `fill` says there is no block of `FL`, which is false. It should fill that block when it is the device's only one. When several banks qualify, it should write nothing and list them. Files that hold bank 0 behave as before.

When `--device` carries no bank, `RunFill` calls `FindBlock` with `device->bank.value_or(0)`, so a missing bank and an explicit bank 0 become the same request. For a device that is never banked this does no harm, because its block is stored under bank 0. The file register is different: its banks are selected one by one, so a file can hold bank 2 without holding bank 0. The lookup then returns null, and the failure text claims that the file holds no block of the device. That claim is wrong, and it gives the user no hint that a bank is what is missing.

Take a file whose only file-register block is bank 2, and `--device FL`. Today the lookup asks for bank 0, gets null, and the command fails with "the file holds no block of FL". With the new helper, the bank 0 lookup still comes first and still fails, but the helper then goes through `Blocks()`, counts one block with that device code and returns it, so the fill goes on. If the file holds banks 1 and 2 instead, the count is 2 and the command fails with "the file holds FL in several banks; name one of FL#1, FL#2".

I keep bank 0 as the first choice, even when other banks exist beside it. Demanding a bank whenever the device is banked would be stricter, but it would break command lines that work today. Taking the first block found would be simpler, but with several banks it would overwrite and save data in a bank the user never chose. Using the only candidate is safe because nothing else could be meant. A bank that was named stays binding: if `FL#3` is absent, the helper returns before it looks at other blocks, and the message is the present one.

The names in the new message come from `BlockName`, which writes a device the way users type it, so a listed name should work as the next `--device` value. I decide on an explicit count and not on whether the joined text is empty, because a device code without a name could yield an empty string. The error text goes into the `error` string that `ParseDeviceArg` already uses, and the caller passes it to `Failure`, so the exit status for a missing block does not change. The rest of the command has to take the bank from the block it was given, not from the option; it probably does already, but I still have to check this at the write.

Tests should cover a file with only a non-zero bank, where `FL` fills that bank, and a file with two non-zero banks, where the command fails, names both and leaves the file unchanged. They should also pin that bank 0 wins when it is present, that an absent named bank still fails even if another bank exists, and that a device without any block keeps its present message.

@@ -93,6 +93,35 @@
     start = *first;
     end = *last;
     return true;
+}
+
+// The block that --device means. A bank given there is the only one looked up. Without one, bank 0
+// is taken when the file holds it, otherwise the device's only block. Null with an error text when
+// there is no such block, or when several banks are left to choose from.
+const CEditData* BlockToFill(const CMemorixDoc& document, const DeviceArg& device, const std::string& deviceText,
+                             const DeviceInfoArray& devices, std::string& error)
+{
+    if (const CEditData* block = document.FindBlock(device.code, device.bank.value_or(0)))
+        return block;
+    error = "the file holds no block of " + deviceText;
+    if (device.bank)
+        return nullptr;
+    const std::vector<stDispDevString> names = DispDevStrings(devices);
+    const CEditData* candidate = nullptr;
+    int count = 0;
+    std::string banks;
+    for (const CEditData& block : document.Blocks()) {
+        if (block.Id != device.code)
+            continue;
+        candidate = &block;
+        banks += (count == 0 ? "" : ", ") + BlockName(block.Id, block.BankNo, names);
+        ++count;
+    }
+    if (count == 1)
+        return candidate;
+    if (count > 1)
+        error = "the file holds " + deviceText + " in several banks; name one of " + banks;
+    return nullptr;
 }
 
 int RunFill(CliContext& context, const CliCommand& command, const CliArgs& args)
@@ -126,10 +155,9 @@
     const auto device = ParseDeviceArg(*deviceText, session.App().Plc().m_aDeviceInfo, false, error);
     if (!device)
         return context.UsageError(command, error);
-    // Without a bank in --device, bank 0 is looked up.
-    const CEditData* block = document->FindBlock(device->code, device->bank.value_or(0));
+    const CEditData* block = BlockToFill(*document, *device, *deviceText, session.App().Plc().m_aDeviceInfo, error);
     if (!block)
-        return context.Failure("the file holds no block of " + *deviceText);
+        return context.Failure(error);
     // The whole range must lie inside the block's addresses; a range that is partly outside writes
     // nothing.
     if (start < block->StartAddr || end > block->EndAddr)
